An open context menu can only be worked with the mouse. Arrow keys, Enter and Escape do nothing to it, so someone whose hands are on the keyboard must reach for the mouse to choose an option or just to get rid of the menu.

While a menu is open, Up and Down should move the marked row, wrapping at the ends. Right or Enter should open a row's sub-menu, and Left should return from it. Enter should pick a marked plain option, and Escape should close the menu. Other keys, and combinations with Ctrl or Alt, should behave as today.

When a menu is open, `Workspace::handleEvent` copies the event, passes the copy to `menu->handleEvent` and then decides what to do with the result. The only thing here that closes the menu is a left `mouseup`. A `keydown` takes the same route, but nothing in this branch gives any key a meaning for the menu.

As far as I know the menu class, its own event handling is about the mouse: hovering unfolds sub-menus and a left release on an option picks it. So a key most likely comes back from it unused. For a menu that does not belong to a menu bar, the function then returns `used`, which is probably 0. For a menu bar's menu the key falls through to `Control::handleEvent` and reaches the controls behind the menu.

The workspace is the right place for the keys, because it knows which menu is open and it owns closing through `resetContext`. The menu class could learn the keys instead, but its options are menus themselves, so each level would have to work out whether it is the one being steered. From the workspace I can look down the open chain once and act on a single level.

The state I need already exists. Each `Context` has `mSelected`, the index of the marked row or -1, and `mExpanded`, which says whether its panel is unfolded. The options are in `mOption`. If the keys use the same fields as hovering, mouse and keyboard share one mark, and the menu's drawing probably shows it without further work. That drawing is worth checking by eye.

The first question is which level the keys act on. Taking the deepest unfolded sub-menu would be wrong, because hovering a row already unfolds its sub-menu while the user is still in the parent. `menuForKeys` therefore follows the unfolded sub-menus but settles on the deepest one that has a marked row, and otherwise stays on the outermost menu. After a hover, Down moves on in the parent, and only Right or Enter enters the sub-menu.

Moving the mark must also fold whatever was open beside the old row. `collapse` does both, folding sub-menus and clearing marks, but it may also reset the expanded flag of the menu it is called on. For a sub-menu that would close the very panel the user is in. `markRow` therefore saves `mExpanded`, calls `collapse`, restores the flag and then sets `mSelected`, which is correct whether or not `collapse` touches it.

Take a menu with three plain options and nothing marked, so `mSelected` is -1. Today a Down key leaves it at -1 as far as this function is concerned. With the new handling, Down gives row 0, and another Down gives (0 + 1 + 3) % 3, which is row 1. Up from row 0 gives (0 - 1 + 3) % 3, which is row 2, the last one. Up with nothing marked also starts at row 2. In each case the function returns 1.

Right on a row that has options marks the first of them and sets the row's `mExpanded`. The positions should already be there, because opening a menu sizes its sub-menus too. Left finds the sub-menu's index among its parent's options and marks that row again, which folds the sub-menu on the way. Left in the outermost menu, or Right on a plain option, is not used by the menu and continues along the existing path.

Enter on a plain option has to report exactly what a click reports. An option's name is what a pick reports, and `sendContextEvent` on the menu holding the option adds the captions on the way up. So I build an event of type "context" with the row's name as `action` and send it from that level. For an option named "copy" in a sub-menu captioned "Edit", under an outermost menu without a caption, the owner gets "Edit.copy".

The order of closing and reporting matters. The owner may react to the pick by opening another menu or by deleting this one. If I reported first and closed afterwards, `resetContext` would close the newly opened menu as well. I copy the name into the event, call `resetContext`, and only then send it. Collapsing does not delete any options, so the level pointer remains good for the call.

Escape closes the whole menu, sub-menus included, and returns 1. Closing one level at a time is possible, but Left already does that. The key enum has both `KEY_ESCAPE` (27) and `KEY_ESC` (257), and I accept either, just as I accept `KEY_ENTER` and `KEY_KP_ENTER`, so the behaviour does not depend on which code arrives.

What must not change is everything else the user types. Only `keydown` events without Ctrl or Alt are considered, so shortcuts such as Ctrl with an arrow keep their present route, and so do character events and key releases. Enter with no row marked is not used either. One difference is intended: with a menu-bar menu open, an arrow key that the menu uses no longer reaches the focused control behind it.

The existing comment says that keys go on to whoever wants them, which is no longer true for the steering keys. I reword it to limit it to the keys that do not steer the menu. The `return` below it stays as it is, as does the mouse handling, including the `mContextFirst` rule for the release that follows opening.

A test should open a menu with two plain options and one with a sub-menu, then check `mSelected` after Down, after Up from the first row and after Up with nothing marked. It should enter the sub-menu with Right, leave it with Left and see the parent row marked again. It should also check the reported action for Enter on a nested option, that `getContext()` is null after Enter and after both Escape codes, and that a letter key or Ctrl with Down leaves the mark alone. A last case should let the pick's callback open a second menu and confirm that it is still open.

@@ -1,4 +1,6 @@
 #include "tes_workspace.h"
+
+#include <algorithm>
 
 #include "dis_display.h"
 #include "tes_context.h"
@@ -11,6 +13,77 @@
 
 namespace {
 const Area kEverything(0.0f, 0.0f, 10000.0f, 10000.0f);
+
+// The marked row of a menu, or null.
+Context* markedRow(const Context& menu) {
+  const int count = static_cast<int>(menu.getOptionCount());
+  return menu.mSelected >= 0 && menu.mSelected < count ? menu.mOption[menu.mSelected] : nullptr;
+}
+
+// The sub-menu unfolded beside one of the menu's rows, or null.
+Context* unfoldedOption(const Context& menu) {
+  for (Context* option : menu.mOption) {
+    if (option->getExpanded() && option->hasOptions()) return option;
+  }
+  return nullptr;
+}
+
+// The menu the keys work on: the deepest unfolded one with a marked row. A
+// sub-menu that hovering has merely unfolded is not entered yet.
+Context* menuForKeys(Context* root) {
+  Context* current = root;
+  for (Context* sub = unfoldedOption(*root); sub; sub = unfoldedOption(*sub)) {
+    if (markedRow(*sub)) current = sub;
+  }
+  return current;
+}
+
+// Marks one row and folds what was open beside the others.
+void markRow(Context& menu, int index) {
+  // the menu itself stays as open as it was
+  const bool expanded = menu.mExpanded;
+  menu.collapse();
+  menu.mExpanded = expanded;
+  menu.mSelected = index;
+}
+
+// The row `step` (1 or -1) from the marked one, wrapping at the ends; with
+// none marked the first or the last.
+int nextRow(const Context& menu, int step) {
+  const int count = static_cast<int>(menu.getOptionCount());
+  if (!markedRow(menu)) return step > 0 ? 0 : count - 1;
+  return (menu.mSelected + step + count) % count;
+}
+
+// Moves the mark through the open menu; false when the key does nothing there.
+bool steerMenu(Context* root, display::Key key) {
+  Context* menu = menuForKeys(root);
+  Context* row = markedRow(*menu);
+  switch (key) {
+    case display::KEY_UP:
+    case display::KEY_DOWN:
+      if (!menu->hasOptions()) return false;
+      markRow(*menu, nextRow(*menu, key == display::KEY_DOWN ? 1 : -1));
+      return true;
+    case display::KEY_RIGHT:
+    case display::KEY_ENTER:
+    case display::KEY_KP_ENTER:
+      if (!row || !row->hasOptions()) return false;
+      markRow(*row, 0);
+      row->mExpanded = true;
+      return true;
+    case display::KEY_LEFT: {
+      if (menu == root) return false;
+      // an option's parent is the menu that holds it
+      Context* owner = static_cast<Context*>(menu->getParent());
+      const auto at = std::find(owner->mOption.begin(), owner->mOption.end(), menu);
+      markRow(*owner, static_cast<int>(at - owner->mOption.begin()));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 // Stands just before a known child, so the first step lands on it.
 class IteratorAt : public xml::IteratorConst {
@@ -61,6 +134,26 @@
 int Workspace::handleEvent(Event& event) {
   if (!mVisible) return 0;
   if (mContext) {
+    // plain keys steer the menu before anything behind it sees them
+    if (event.type == "keydown" && !event.ctrl() && !event.alt()) {
+      if (event.key == display::KEY_ESCAPE || event.key == display::KEY_ESC) {
+        resetContext();
+        return 1;
+      }
+      const bool enter = event.key == display::KEY_ENTER || event.key == display::KEY_KP_ENTER;
+      Context* level = menuForKeys(mContext);
+      const Context* row = markedRow(*level);
+      if (enter && row && !row->hasOptions()) {
+        Event pick = event;
+        pick.type = "context";
+        pick.action = row->getName();
+        // closed first: the owner may open another menu or delete this one
+        resetContext();
+        level->sendContextEvent(pick);
+        return 1;
+      }
+      if (steerMenu(mContext, event.key)) return 1;
+    }
     Context* menu = mContext;
     const bool fromMenuBar = menu->getParent() && menu->getParent()->getType() == "menubar";
     Event forMenu = event;
@@ -75,7 +168,8 @@
     if (!fromMenuBar) {
       // the press that opened the menu ends with this release
       if (event.type == "mouseup") releaseCapture();
-      // an open menu is modal for the mouse; keys go on to whoever wants them
+      // an open menu is modal for the mouse; keys that do not steer it go on
+      // to whoever wants them
       return event.isMouseEvent() ? 1 : used;
     }
     // what lands on the open menu is the menu's alone
